WithJpegSize handles only part of the JPEG files a reader test may want to resize. It refuses a progressive file, and if a preview picture is embedded ahead of the real header, it changes the preview's size and leaves the picture's own size alone, so the test checks nothing. It should rewrite the size of the main picture for every kind of JPEG frame and leave embedded data untouched. Files from JpegFile must come out as they do today. Input without a usable frame header, or without the JPEG start marker, should fail with the existing "no frame header" error.

WithJpegSize exists so that a reader test can take a valid JPEG file and make its stored size disagree with its pixel data. The present code finds the place to write with `jpeg.find("\xFF\xC0")`, takes the first match as the frame header, and writes the height and width at fixed distances behind it. That is a plain byte search, and it knows nothing about how a JPEG file is divided into segments.

The first consequence is that only one kind of frame is recognised. FF C0 is the baseline frame marker, while a progressive file uses FF C2 and extended sequential, lossless and arithmetic-coded files use other codes in the same range. The comment in the function says outright that such a file is refused. Yet all these frame headers share the layout noted there: marker, length, precision, height, width. The refusal comes from the search alone, because the writes that follow would be right for all of them.

The second consequence is quieter and worse. Application segments come before the frame header and may carry arbitrary bytes, including a complete small preview JPEG with its own FF C0. The search then stops inside the preview. A quantisation table can cause the same mistake when a 255 is followed by a 192. In both cases the function returns normally, the real size is unchanged, and a test that expects the reader to reject an oversized picture is fed a file that is still consistent.

Take a file that starts with FF D8, followed at offset 2 by an FF E1 segment whose length field is 32. The next marker is at 2 + 2 + 32 = 36, and suppose it is the real FF C0. Suppose also that a preview inside the segment has its own FF C0 at offset 10. When I ask for 4000 by 3000, the present code gets 10 from the search and writes 0B B8 0F A0 to offsets 15 to 18, inside the preview. With a walk over the segments, `FindJpegFrame` returns 36, and the same four bytes go to offsets 41 to 44, where the picture's own height and width are.

A progressive example is just as short. After FF D8 comes one FF DB table segment with length 67, so the following marker is at 2 + 2 + 67 = 71, and it is FF C2. If the table contains no accidental FF C0, the present search finds nothing and the function throws "no frame header". The new code steps over the table, accepts C2 at offset 71, and the height goes to offsets 76 and 77 and the width to 78 and 79.

The smallest alternative is a second search for FF C2 when the first one fails. It would accept progressive files, but it would still land in a preview, and each further frame kind would need another search. Searching from the end with `rfind` helps with a preview in front, but fails when a second picture is appended behind the first. Letting libjpeg parse the header would give me the dimensions but not their byte position, which is what the function needs. Following the length fields is a little more code, but it solves both problems at once.

The walk starts behind FF D8 and looks at one marker at a time. The codes C0 to CF are frame headers, with three exceptions that need care: C4 defines Huffman tables, C8 is reserved, and CC sets arithmetic-coding conditioning. If C4 counted as a frame, a file that puts its Huffman tables first would have table bytes overwritten. I keep this rule in a small predicate of its own, so the exceptions can be read in one place. Any other segment is skipped by its big-endian length, which includes the two length bytes but not the marker, hence the extra 2 in the step.

Several stopping conditions matter. Any number of FF fill bytes may stand before a marker code, so when the code itself is FF the walk moves on by one byte, and the returned position is then the FF directly in front of the code. It stops at DA, because the coded picture data begins with the scan and the frame header has to come before it, and it stops at D9, the end of the image. A byte other than FF where a marker should be also ends the walk, since the lengths no longer lead anywhere sensible.

The bytes from the marker to the end of the width are two for the marker, two for the length, one for the precision and two each for height and width, nine in all. The loop runs only while nine bytes remain, so a file that breaks off right after its frame marker ends in "no frame header". At present such a file passes the search, and the writes then aim past the end of the string. Each turn of the loop advances by at least one byte, so even a zero length field cannot keep it going forever.

One kind of input is treated differently from today. Bytes that contain FF C0 but do not begin with FF D8 are currently altered, and they will be refused with the same message. I think that is right for a function that promises to resize a JPEG file, and no test probably depends on the old result. The JPEG reader tests build their pictures with JpegFile, whose output libjpeg starts with FF D8 and divides into proper segments, so those files keep getting their size written to the same place.

Two comments need attention along with the code. The remark at `jpeg_set_quality` justifies the TRUE by the baseline header that WithJpegSize searches for, and that link disappears, although the TRUE itself stays. The description at the top of the file should say which JPEG files are accepted. I also include `<cstddef>`, because the new helpers take and return `std::size_t`.

Tests should pin down the two examples above with hand-built byte strings, comparing the whole result so that a changed preview byte shows up. A file with an FF C4 segment ahead of the frame, one with fill bytes before the marker, and one cut off after the frame marker would cover the remaining branches. A baseline file from JpegFile, resized and read for its header alone, would confirm that the ordinary path still works.

@@ -3,7 +3,9 @@
  * TGA, BMP and DDS files are put together field by field with the little-endian PutU8, PutU16 and
  * PutU32 writers. PNG and JPEG files are encoded by libpng and libjpeg into memory buffers.
  * WithPngSize and WithJpegSize take an encoded file and overwrite its stored width and height, so
- * the header disagrees with the pixel data behind it. No builder here writes to disk.
+ * the header disagrees with the pixel data behind it. WithJpegSize accepts every kind of JPEG frame,
+ * baseline and progressive included, and leaves a preview picture embedded in the file alone.
+ * No builder here writes to disk.
  */
 #include "tests/engine/render/PictureFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +82,44 @@
 }
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void FlushPng(png_structp) {}
+
+// The byte at the given position as a number from 0 to 255, whatever the sign of char.
+unsigned JpegByte(const std::string& jpeg, std::size_t at) {
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// The codes C0 to CF start a frame header, one code per coding process: C0 is baseline, C2 is
+// progressive. Three codes in that range mean something else: C4 defines Huffman tables, C8 is
+// reserved and CC sets the conditioning of the arithmetic coder.
+bool IsJpegFrameMarker(unsigned marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// Returns the position of the FF byte that starts the picture's own frame header. The segments are
+// stepped over by their stored lengths, so bytes inside them, such as an embedded preview picture
+// or a table, are never taken for a marker.
+std::size_t FindJpegFrame(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("no frame header");
+    std::size_t at = 2;
+    // A frame header takes 9 bytes up to the end of its width, so a position with fewer bytes
+    // behind it cannot hold one.
+    while (at + 9 <= jpeg.size() && JpegByte(jpeg, at) == 0xFF) {
+        const unsigned marker = JpegByte(jpeg, at + 1);
+        // Any number of FF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsJpegFrameMarker(marker)) return at;
+        // The frame header has to come before the first scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The big-endian length counts its own two bytes but not the marker. A segment at 2 with
+        // length 16 is followed by the next marker at 2 + 2 + 16 = 20.
+        at += 2 + ((JpegByte(jpeg, at + 2) << 8) | JpegByte(jpeg, at + 3));
+    }
+    throw std::runtime_error("no frame header");
+}
 
 }  // namespace
 
@@ -160,8 +201,8 @@
     // jpeg_set_defaults chooses its settings from in_color_space, so the colour space has to be
     // set first.
     jpeg_set_defaults(&compressor);
-    // The TRUE keeps the quantisation tables within baseline limits, which matches the baseline
-    // frame header that WithJpegSize searches for.
+    // The TRUE keeps the quantisation tables within baseline limits, so that every baseline
+    // decoder can read the file.
     jpeg_set_quality(&compressor, quality, TRUE);
     // TRUE writes all tables into this file, so the file stands on its own.
     jpeg_start_compress(&compressor, TRUE);
@@ -180,12 +221,12 @@
     return out;
 }
 
-// Overwrites the big-endian height and width that follow the first FF C0 marker.
+// Overwrites the big-endian height and width in the picture's own frame header. All kinds of frame
+// are accepted, because their headers share one layout. Bytes that do not start like a JPEG file,
+// or that hold no complete frame header before the first scan, are refused with an exception.
 std::string WithJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-    // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    // A file without a baseline frame, such as a progressive one, is refused.
-    if (frame == std::string::npos) throw std::runtime_error("no frame header");
+    // The frame header: FF and the marker code, length (2), precision (1), height (2), width (2).
+    const std::size_t frame = FindJpegFrame(jpeg);
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
